The sheet rounds a numeric data cell to the chosen number of decimals, while headers, attribute cells, ambiguous numbers and texts too long for the window should appear as typed. The tests check the headers only with no rounding asked for, and have no number longer than the window shows. A change that rounds row header "1" to "1.00", or rounds a long number instead of cutting it, would therefore pass. Please extend the display tests to cover these cases, along with numbers that keep their own decimal mark, numbers with an exponent and more ambiguous forms.

The rule behind these tests is simple to state: the decimals argument concerns numeric data cells, and other cells show their text as it stands. The positive half of that rule is well covered, since "3.14159" comes out as "3.14" or "3,14". The negative half is thinner, and a regression there is easy to cause, because widening the rounding to one more kind of cell takes a single misplaced condition in displaytext.

The headers are the clearest gap. The checks for "Tree 7" and "Length" both pass -1, which asks for no rounding, and neither text is a number. They would pass even if displaytext sent every header through the rounding code. The check on screentext(s, 0, 4, -1) has a header that reads as a number, "2", but it passes -1 as well, so it cannot reveal a rounded header either.

That matters because the row header is full of numbers by default. Take the header of row 3 on the empty sheet, which shows "1". If displaytext wrongly rounded it at 2 decimals with the comma in force, the user would see "1,00". The present checks ask with -1 and would still pass. With the new test, the same call at 2 decimals expects "1" and fails on "1,00".

A row or column name can also be a number, for instance a depth or a year. I name row 4 "7.25" and column 5 "1.5", and ask for both headers at several counts. The comma mark is a deliberate choice here. Under a point, "7.25" rounded to 2 decimals is "7.25" again, so a wrong rounding would go unnoticed at that count. Under a comma it becomes "7,25", and the comparison catches it.

Several checks ask the same question for counts that must make no difference, so I keep those counts in one small array next to emptysheet. It holds -1 for no rounding, 0 for whole numbers, 2 for an ordinary choice and 9 for padding beyond the decimals of a short text. A loop with SCOPED_TRACE then names the count that failed. I prefer this to copying each expectation four times, because the copies would hide which value is the point.

I considered putting the headers into the parameterized DisplayDecimals cases instead. Each case there has a mark, a column type, a text, a count and the expected text, and it has no field for a position. Adding one would mean touching each existing case for the sake of two or three new ones. A separate test for the headers says what it is about in its name and leaves the table as it is.

The table does suit the data cells that keep their text. Its comment says that numbers in String and Group columns pass through, but the String and Group cases use a point both in the text and as the mark in force. A version that skipped the rounding and still rewrote the mark would pass them. I add "3.14159" in a String column under the comma, and "3,14159" in a Group column under the point, so that text and mark disagree.

The count of -1 has the same weakness: its case is "3.14159" under a point. As stored should mean that the point stays when the comma is in force, so one more case asks exactly that. I also add two numbers with exponents, because numformat.h accepts them in its strict parse and describes the rounded form as fixed notation. So "1.5E3" at 1 decimal is "1500.0", and "125E-2" at 3 decimals under the comma is "1,250". I avoid values that lie exactly between two roundings, since the case of "2.5" already deals with that.

For ambiguous numbers, the test shows "2.5" as an ordinary number and binaryvalue treats "2.000" as no number when the point groups thousands. What is missing is the border between the two. A sign does not settle the reading, so "-12.500" must stay as typed under grouping. A leading zero or four digits before the mark rule grouping out, so "0.500" and "1234.567" must still be rounded.

These follow from the description of isambiguousnumber in numformat.h, which names the same three forms. Under grouping they show as "-12.500", "0,50" and "1234,57", and otherwise as "-12.50", "0.50" and "1234.57". I place them inside the existing loop over the locales, because the value grouping is at hand there and because a check under the C locale alone would prove nothing. One screentext check shows that the window also leaves "-12.500" alone under grouping.

The attribute test covers the name column and the name row, both at 1 decimal. The colour and symbol columns belong to the attributes too, and a misplaced paste can put a number there. I add "2.25" and "4.75" to those columns at 0 decimals, where a rounded text would lose its fraction and could not be mistaken for the stored one. The two existing checks stay exactly as they are.

The last gap is screentext with a long number. Its header comment says that a text longer than shownchars is cut first and never rounded. Take "3." followed by shownchars - 1 ones, which is one character more than the window shows. If screentext rounded before cutting, the result at 2 decimals would be "3.11", yet the nearby check with "3.14159" would still pass. The new check expects the first shownchars characters followed by an ellipsis, for every count in the array and also for a row named with that number.

The limit itself needs both sides. A text of exactly shownchars letters must come back whole, and one letter more must be cut. Since the limit counts characters, a text of shownchars euro signs must also come back whole, although it takes three times as many bytes. I leave out a number of exactly shownchars characters, because its rounding would depend on how the parser handles hundreds of digits, which is a different question from this one. A short number under the comma completes the test, because the window should write "3,14" just as displaytext does.

All of this should hold with the program as it stands, because the expected texts come from the documented behaviour of displaytext, screentext and the number parser, and from neighbouring checks. The one point I infer rather than read is that the colour and symbol columns are treated like the name column. The phrase numeric data cell in the declaration's comment, together with firstdatacol being 4, probably settles that. Nothing else has to change, since the headers that the tests already include declare every function and constant I use.

@@ -15,6 +15,10 @@
     initializesheet(s);
     return s;
 }
+
+// Counts of decimals to ask for where the count must make no difference: no rounding, whole numbers,
+// an ordinary choice, and more places than a short text has, which would pad a rounded number.
+constexpr int anydecimals[] = {-1, 0, 2, 9};
 
 } // namespace
 
@@ -72,6 +76,24 @@
     EXPECT_EQ(s.cell(4, 0), "A");
 }
 
+// The row header counts the rows, and a row or a column may be named with a number. Neither is a
+// data cell, so the decimals chosen for the sheet leave both alone.
+TEST(DisplayText, HeadersThatReadAsNumbersAreNeverRounded) {
+    // With the comma in force a header taken for a number gives itself away at every count from 0
+    // on: "7.25" at 2 decimals would be the same text under a point, but "7,25" here.
+    Separator locale(',');
+    Tsheet s = emptysheet();
+    s.setcell(namecol, 4, "7.25");
+    s.setcell(5, colnamerow, "1.5");
+    for (const int decimals : anydecimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(displaytext(s, 0, 3, decimals), "1");
+        EXPECT_EQ(displaytext(s, 0, 101, decimals), "99");
+        EXPECT_EQ(displaytext(s, 0, 4, decimals), "7.25");
+        EXPECT_EQ(displaytext(s, 5, 0, decimals), "1.5");
+    }
+}
+
 // One rounding case: the decimal mark in force, the type of the column, the stored text, the
 // decimals asked for and the text expected on screen.
 struct Decimalcase {
@@ -98,7 +120,9 @@
 // A stored number may use either mark, but the result uses the one in force. "2.5" at 0 decimals
 // gives "3", so this half goes away from zero and not to the even 2, and "7" at 3 decimals is
 // padded to "7.000". Texts, "?" and empty cells pass through, as do numbers in String and Group
-// columns; a count of -1 leaves a number as stored.
+// columns; a count of -1 leaves a number as stored. What is not rounded keeps its own mark as well,
+// whichever is in force. A number stored with an exponent is rounded like any other and written in
+// fixed notation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayDecimals,
     ::testing::Values(Decimalcase{'.', "-", "3.14159", 2, "3.14"}, Decimalcase{',', "-", "3.14159", 2, "3,14"},
@@ -108,7 +132,11 @@
                       Decimalcase{'.', "-", "abc", 2, "abc"}, Decimalcase{'.', "-", "?", 2, "?"},
                       Decimalcase{'.', "-", "", 2, ""}, Decimalcase{'.', "String", "3.14159", 2, "3.14159"},
                       Decimalcase{'.', "Group", "3.14159", 2, "3.14159"},
-                      Decimalcase{'.', "-", "3.14159", -1, "3.14159"}));
+                      Decimalcase{'.', "-", "3.14159", -1, "3.14159"},
+                      Decimalcase{',', "-", "3.14159", -1, "3.14159"},
+                      Decimalcase{',', "String", "3.14159", 2, "3.14159"},
+                      Decimalcase{'.', "Group", "3,14159", 2, "3,14159"},
+                      Decimalcase{'.', "-", "1.5E3", 1, "1500.0"}, Decimalcase{',', "-", "125E-2", 3, "1,250"}));
 
 // Under de_DE, where "." groups thousands, "2.000" is not rounded to
 // "2,00" as one of its readings, nor drawn as a binary square, nor sorted
@@ -127,6 +155,15 @@
         // A single digit after the mark cannot be a group of thousands, so "2.5" is a number in
         // both cases and only the mark shown differs.
         EXPECT_EQ(displaytext(s, 5, 5, 2), grouping ? "2,50" : "2.50");
+        // A sign does not settle how "-12.500" is read. A group of thousands never follows a lone
+        // 0 or four digits, though, so "0.500" and "1234.567" are numbers in both cases.
+        s.setcell(5, 6, "-12.500");
+        s.setcell(5, 7, "0.500");
+        s.setcell(5, 8, "1234.567");
+        EXPECT_EQ(displaytext(s, 5, 6, 2), grouping ? "-12.500" : "-12.50");
+        EXPECT_EQ(displaytext(s, 5, 7, 2), grouping ? "0,50" : "0.50");
+        EXPECT_EQ(displaytext(s, 5, 8, 2), grouping ? "1234,57" : "1234.57");
+        EXPECT_EQ(screentext(s, 5, 6, 2), grouping ? "-12.500" : "-12.50");
         EXPECT_EQ(binaryvalue("2.000"), grouping ? -1 : 1);
         EXPECT_EQ(binaryvalue("2,5"), 1);
         // As numbers 2 < 10; as texts "10" < "2.000".
@@ -142,6 +179,12 @@
     // As a data cell this would round to "1.2", and the column name below to "9.9".
     EXPECT_EQ(displaytext(s, namecol, 5, 1), "1.23456");
     EXPECT_EQ(displaytext(s, 6, colnamerow, 1), "9.87654");
+    // A misplaced paste can put a number into the colour or symbol column; it shows as it is, so
+    // that the mistake can be seen.
+    s.setcell(colorcol, 5, "2.25");
+    s.setcell(symbolcol, 5, "4.75");
+    EXPECT_EQ(displaytext(s, colorcol, 5, 0), "2.25");
+    EXPECT_EQ(displaytext(s, symbolcol, 5, 0), "4.75");
 }
 
 // A text is cut after its first characters, never inside a character of
@@ -191,6 +234,44 @@
     EXPECT_EQ(s.cell(5, 4).size(), huge.size());
 }
 
+// A number with more characters than the window shows is cut as typed,
+// whatever the decimals: rounded first, it would come out short and uncut.
+TEST(ScreenText, NumbersPastTheLimitAreCutAndNeverRounded) {
+    Separator locale('.');
+    Tsheet s = emptysheet();
+    // "3." and shownchars - 1 digits: one character more than the window shows.
+    const std::string longnumber = "3." + std::string(shownchars - 1, '1');
+    const std::string cut = longnumber.substr(0, shownchars) + "\u2026";
+    s.setcell(5, 4, longnumber);
+    s.setcell(namecol, 5, longnumber);
+    for (const int decimals : anydecimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(screentext(s, 5, 4, decimals), cut) << "cell";
+        EXPECT_EQ(screentext(s, 0, 5, decimals), cut) << "row name";
+        EXPECT_EQ(screentext(s, 0, 3, decimals), "1") << "row number";
+    }
+    EXPECT_EQ(s.cell(5, 4), longnumber);
+}
+
+TEST(ScreenText, TextsUpToTheLimitAreShownWhole) {
+    // The comma shows that a short number is written with the mark in force here as well.
+    Separator locale(',');
+    Tsheet s = emptysheet();
+    const std::string full(shownchars, 'n');
+    // As many characters as the limit allows, in three times as many bytes.
+    std::string euros;
+    for (std::size_t i = 0; i < shownchars; ++i)
+        euros += "\u20ac";
+    s.setcell(5, 4, full);
+    s.setcell(5, 5, full + "n");
+    s.setcell(5, 6, euros);
+    s.setcell(5, 7, "3.14159");
+    EXPECT_EQ(screentext(s, 5, 4, 2), full);
+    EXPECT_EQ(screentext(s, 5, 5, 2), full + "\u2026");
+    EXPECT_EQ(screentext(s, 5, 6, 2), euros);
+    EXPECT_EQ(screentext(s, 5, 7, 2), "3,14");
+}
+
 // Index 0 is both the place of "Dot" and the answer for an unknown name, so a caller cannot tell
 // the two apart by the result. That is why "plus" against "Plus", 0 against 1, shows the exact
 // comparison, while "dot" would give 0 either way.
